On screens of up to 256 colours the blend brushes are halftone patterns whose dots are one device pixel wide, whatever the DPI scaling. At 200% scaling the dots shrink to half their intended size, so the texture looks much finer than at 100%, while lengths passed through the manager's DPI scaling grow. The dots should grow with the scaling of each axis: two pixels from 200% and four from 400%, which is the largest size. The share of each colour must stay the same. Below 200%, and on deeper screens, the brushes must stay as they are.

InitBlendBrushes builds every entry of m_brushBlend through CreateBlendBrush. When bDeep is true, meaning more than 8 bits per pixel, the entry is a solid brush of a mixed colour. Otherwise it is a pattern brush made from the bitmap that CreateHalftoneBitmap returns. Only the second path has dots, so only that path has anything to do with DPI.

The six halftone calls pass literal masks: 1 and 1 for the basic pair, and 0, 1 or 2 for the plain pair. These masks count device pixels, so a dot is one pixel on any display. Nothing in CreateBlendBrush or InitBlendBrushes asks for the scaling, although the manager offers ScaleDpi with an axis argument, 0 for horizontal and 1 for vertical. A session with reduced colour depth on a 200% display therefore gets dots of half the intended size.

One can argue that finer dots blend better, and for a pure colour mix that is true. However, these patterns are also texture in the classic look, and several of them differ mainly in how sparse their dots are. When the dots become too small to see, the patterns drift towards flat tones. I want the scaled screen to show what the unscaled one shows, which is the usual aim of DPI scaling.

The masks already offer the way to do it. They select on bits of x and y, so a mask multiplied by a power of two selects the same arrangement with every dot enlarged by that factor. A mask of 1 alternates at each pixel, a mask of 2 at every second pixel, and a mask of 0 stays 0. CreateHalftoneBitmap can keep its signature and its behaviour, which matters because it is public and the tests call it directly with masks of 1.

The factor has to be a power of two. A factor of 3 would turn the mask 1 into 3, which has two bits set, and the result would be a different pattern instead of a larger one. That is why I do not multiply the masks by a plain ScaleDpi(1, nAxis). Rounding would also be a problem there, because 150% of one pixel could become two and change the brushes at a very common scaling.

Instead I scale a length of 100, so that the answer reads as a percentage, and double the dot while the percentage reaches the next doubling. At 100% and 150% the grain is 1, at 200% and 300% it is 2, and at 400% it is 4. Rounding down is the conservative choice, since the brushes below 200% keep the masks they have today.

The upper limit comes from the bitmap. The sparsest pattern uses plain masks of 2 and repeats every 4 dots, as the comment about the 4 x 4 block says. With 4 pixels a dot it repeats every 16 pixels, which is exactly the side of the bitmap. A grain of 8 would need 32 pixels, and the brush would then tile only a part of the pattern. Enlarging the bitmap is possible, but it serves only displays at 800% and would change the size that callers of CreateHalftoneBitmap receive.

Take the first blend, face and highlight with masks of 1 and plain masks of 0. Today (0, 0) is face and (1, 0) is highlight at any scaling. With a scaling of 200% on both axes the masks become 2 and 2, so the four pixels from (0, 0) to (1, 1) are face and (2, 0) is the first highlight pixel of the row. At 100% the masks are still 1 and 1, and the bitmap is the same as before.

The fifth blend shows that the proportions hold. Today its plain masks of 2 leave 2 pixels of face to 14 of highlight in each 4 x 4 block. At 200% the basic masks are 2 and the plain masks 4, so an 8 x 8 block holds 8 face pixels and 56 highlight pixels. That is one eighth of face in both cases.

I keep the two axes apart, because ScaleDpi takes an axis and the masks are separate for x and y. When both axes have the same scaling, the dots are square. If a manager scales only one axis, the dots become rectangles, which is consistent with how its other lengths would stretch. I expect ScaleDpi to answer the value unchanged where scaling is switched off, which gives a grain of 1; that still has to be checked.

All six halftone calls share the basic masks of 1, and each uses the same plain mask for x and y. A small helper can therefore take one plain mask and the grain and do the multiplication in one place, so that no case can forget an axis. The colours, the plain colour and the solid branches stay as they are in each case. The comments that count pixels have to speak of dots, because at a larger grain the pixel counts are no longer right.

The grain is read when InitBlendBrushes runs, just as the colours and the depth are. A later change of scaling therefore takes effect at the next call, and I see no reason to treat it differently from a change of colours. ScaleDpi is virtual, but GetColor is called on the same object in the same function, so this adds no new kind of dependency. On a deep screen the grain is computed and then ignored, which costs two cheap calls.

A test can derive a manager that overrides ScaleDpi, set the screen depth to 8 with CExtSystemColors::SetTestScreenColorDepth, and read the pattern back by filling a memory DC. It should pin the one-pixel checkerboard at 100% and 150%, two-pixel squares at 200%, and four-pixel squares at 400% and above. It should also count the face pixels of the fifth blend in a 16 x 16 area, which gives 32 at each grain. One case with different factors for the axes guards against swapping them, and one at depth 32 confirms that the solid colours ignore the scaling.

@@ -1,5 +1,6 @@
 // The twelve blend brushes: colours half-way between two 3-D colours, solid
-// on deep screens and as halftone patterns up to 256 colours.
+// on deep screens and as halftone patterns up to 256 colours. The dots of the
+// patterns grow with the DPI scaling.
 #include "ExtPaintManager.h"
 #include "ExtSystemColors.h"
 
@@ -21,6 +22,13 @@
                channel(GetBValue(from), GetBValue(to)));
 }
 
+// The size of one dot of a halftone pattern in pixels, along each axis. It is a power of two, so
+// that a mask times the grain gives the pattern of the mask alone with every dot enlarged.
+struct Grain {
+    int nX;
+    int nY;
+};
+
 struct Colors3D {
     COLORREF face, highlight, shadow, darkShadow;
 };
@@ -37,45 +45,68 @@
     return hBrush;
 }
 
+// The largest grain. The widest pattern repeats every 4 dots, and the halftone bitmap has sides of
+// 16 pixels: larger dots would not tile.
+const int MAX_GRAIN = 4;
+
+// The grain for the manager's scaling of an axis (0 horizontal, 1 vertical): 1 below 200 %, 2 from
+// 200 % and 4 from 400 %. Scalings in between round down.
+int PatternGrain(const CExtPaintManager& manager, int nAxis)
+{
+    // A length of 100 comes back as the scaling in per cent.
+    const int nPercent = manager.ScaleDpi(100, nAxis);
+    int nGrain = 1;
+    while (nGrain < MAX_GRAIN && nPercent >= 200 * nGrain)
+        nGrain *= 2;
+    return nGrain;
+}
+
+// A checkerboard of the two colours with dots of the given grain. The plain mask counts dots and
+// holds for both axes; where it selects, clrPlain replaces the checkerboard (0: nowhere).
+HBRUSH CreateHalftoneBrush(COLORREF clrA, COLORREF clrB, int nPlainMask, COLORREF clrPlain, Grain grain)
+{
+    return CreatePatternBrushOf(CExtPaintManager::CreateHalftoneBitmap(
+        clrA, clrB, grain.nX, grain.nY, nPlainMask * grain.nX, nPlainMask * grain.nY, clrPlain));
+}
+
 // Brush k of the table: k even from the manager's own colours, k odd from
-// the system's.
-HBRUSH CreateBlendBrush(int k, const Colors3D& c, bool bDeep)
+// the system's. The grain matters only to the patterns, not to the solid
+// brushes of deep screens.
+HBRUSH CreateBlendBrush(int k, const Colors3D& c, bool bDeep, Grain grain)
 {
     const COLORREF NONE = COLORREF(-1);
     switch (k / 2) {
     case 0:
         return bDeep ? ::CreateSolidBrush(Between(c.face, c.highlight, {0, 0}))
-                     : CreatePatternBrushOf(CExtPaintManager::CreateHalftoneBitmap(c.face, c.highlight, 1, 1, 0, 0, NONE));
+                     : CreateHalftoneBrush(c.face, c.highlight, 0, NONE, grain);
     case 1:
         return bDeep ? ::CreateSolidBrush(Between(c.shadow, c.face, {0, 0}))
-                     : CreatePatternBrushOf(CExtPaintManager::CreateHalftoneBitmap(c.shadow, c.face, 1, 1, 0, 0, NONE));
+                     : CreateHalftoneBrush(c.shadow, c.face, 0, NONE, grain);
     case 2:
-        // Plain masks of 1 spare only the pixels with even x and even y, so the pattern is one
-        // quarter face and three quarters highlight.
+        // A plain mask of 1 spares only the dots in even columns and even rows, so the pattern is
+        // one quarter face and three quarters highlight.
         return bDeep ? ::CreateSolidBrush(Between(c.face, c.highlight, {3, 5}))
-                     : CreatePatternBrushOf(
-                           CExtPaintManager::CreateHalftoneBitmap(c.face, c.highlight, 1, 1, 1, 1, c.highlight));
+                     : CreateHalftoneBrush(c.face, c.highlight, 1, c.highlight, grain);
     case 3:
         return bDeep ? ::CreateSolidBrush(Between(c.shadow, c.face, {2, 5}))
-                     : CreatePatternBrushOf(CExtPaintManager::CreateHalftoneBitmap(c.shadow, c.face, 1, 1, 1, 1, NONE));
+                     : CreateHalftoneBrush(c.shadow, c.face, 1, NONE, grain);
     case 4:
-        // Plain masks of 2 spare a 2 x 2 checkerboard in each 4 x 4 block: 2 pixels of face to 14
-        // of highlight.
+        // A plain mask of 2 spares a checkerboard of 2 x 2 dots in each block of 4 x 4: 2 dots of
+        // face to 14 of highlight.
         return bDeep ? ::CreateSolidBrush(Between(c.face, c.highlight, {4, 5}))
-                     : CreatePatternBrushOf(
-                           CExtPaintManager::CreateHalftoneBitmap(c.face, c.highlight, 1, 1, 2, 2, c.highlight));
+                     : CreateHalftoneBrush(c.face, c.highlight, 2, c.highlight, grain);
     default:
-        return bDeep
-                   ? ::CreateSolidBrush(Between(c.shadow, c.face, {1, 5}))
-                   : CreatePatternBrushOf(CExtPaintManager::CreateHalftoneBitmap(c.darkShadow, c.shadow, 1, 1, 0, 0, NONE));
+        return bDeep ? ::CreateSolidBrush(Between(c.shadow, c.face, {1, 5}))
+                     : CreateHalftoneBrush(c.darkShadow, c.shadow, 0, NONE, grain);
     }
 }
 
 }  // namespace
 
 // The plain masks win over the others. With masks of 1 and plain masks of 0, (0, 0) and (1, 1) get
-// the first colour and (1, 0) and (0, 1) the second, a checkerboard. The caller owns the returned
-// bitmap.
+// the first colour and (1, 0) and (0, 1) the second, a checkerboard. Masks of 2, 4 or 8 give the
+// same checkerboard in squares of that many pixels; 8 is the largest mask whose pattern repeats
+// within the 16 pixels of a side. The caller owns the returned bitmap.
 HBITMAP CExtPaintManager::CreateHalftoneBitmap(COLORREF clrA, COLORREF clrB, int nMaskX, int nMaskY, int nPlainMaskX,
                                                int nPlainMaskY, COLORREF clrPlain)
 {
@@ -123,11 +154,13 @@
                              CExtSystemColors::GetSysColor(COLOR_BTNSHADOW),
                              CExtSystemColors::GetSysColor(COLOR_3DDKSHADOW)};
     const bool bDeep = GetScreenColorDepth() > 8;
+    // Each axis follows its own scaling, as the lengths scaled with ScaleDpi do.
+    const Grain grain = {PatternGrain(*this, 0), PatternGrain(*this, 1)};
     for (int k = 0; k < kBlendBrushCount; ++k) {
         // Attach needs an empty object, so the brush of an earlier call goes first. If creation
         // fails, the entry stays without a handle.
         m_brushBlend[k].DeleteObject();
-        HBRUSH hBrush = CreateBlendBrush(k, (k % 2) == 0 ? own : system, bDeep);
+        HBRUSH hBrush = CreateBlendBrush(k, (k % 2) == 0 ? own : system, bDeep, grain);
         if (hBrush != NULL)
             m_brushBlend[k].Attach(hBrush);
     }
